The table of move cases exercises the ambient widget alone, so no test shows the overlay following the user to another desktop when it cannot be pinned. A regression that stops moving the overlay, or moves the wrong window, would go unnoticed.

Please run the same ten move cases against both floating windows, and let each generated test name say which window it concerns. Please also cover one pass in which neither window can be pinned: both should follow the user, widget first, and a second pass should leave them where they are.

The move cases are a table of `MoveCase` values, and `FollowsTheUserOnlyWhenNeeded` turns each one into a setup of the fake desktops. That setup is tied to one window. It calls `add("ambient-widget", kWidget, true)`, writes the desktop and the focus model under `desktops.windows[kWidget]`, and later compares `line.label` with the literal `"ambient-widget"`. Nothing in a `MoveCase` can ask for a different window.

The pass itself looks after two windows. Its declaration describes one pass over "ambient-widget" then "overlay", so the overlay is as much a subject of the move step as the widget. An error that affects the overlay alone, such as passing the widget's handle in the overlay's turn, would leave all ten cases green, because the overlay does not exist in any of them.

Two details of the table carry the same assumption. The expected move is the complete string `"move 0x10 to 2"`, with the widget's handle inside it, and the case `WidgetIsTheActiveWindow` puts `kWidget` in the `active` field. If I only changed the window that the test body adds, the first case would expect a write for the wrong handle. The second would silently become a case where some other window is active, which is a different condition.

I therefore want the window to be a parameter beside the case. `FloatingWindow` holds the label, the handle and a name fit for a test name, and `kFloatingWindows` lists the widget and the overlay. `::testing::Combine` pairs each window with each `MoveCase`, so the ten cases become twenty tests. A case that someone adds later covers both windows without further work.

A second copy of the table for the overlay is the obvious alternative, but the two would differ only in a handle and a name and could drift apart. A loop over the windows inside the test body is shorter, yet it has a real drawback. The fixture would keep the first window and the recorded writes during the second round, so the body would need its own resets. Separate tests get a fresh fixture, and the window shows in the test name.

For the expected move, the table only needs the destination. The string field `moves` becomes `moved_to`, an optional desktop number, and the body builds the full text with `fmt::format` from the handle of the window under test. This loses no strictness. The recorded moves are still compared as a whole vector, so an extra move, a wrong handle or a wrong desktop each fail the test.

Take `UnpinnedFollowsTheActiveWindow` as an example. The pin fails, the window is on desktop 1 and `kOtherApp` is active on desktop 2. At present the body adds the widget and expects exactly `move 0x10 to 2`. With the window as a parameter, the widget's run expects that same string, while the overlay's run expects `move 0x20 to 2`. Both expect the single logged text `pin virtual desktop: pin_to_all_desktops failed`, each under its own label.

The case about the active window needs a way to say "the window this case runs with". I use a placeholder handle, `kUnderTest`, and the body replaces it with the real handle before the pass starts. An enumeration for the active window would also do, but it would touch the nine cases that name `kOtherApp` or `std::nullopt` correctly already. The case is renamed to `ItselfIsTheActiveWindow`, since its old name is wrong for the overlay.

In that case the widget's run still sets the active window to 0x10, as it does now, and the overlay's run sets it to 0x20. In both runs the window sits on desktop 1 while the current desktop is 2, and the pin fails. The expectation is no move and one pin failure in the log. If the substitution were missing, the fake would report the placeholder as active, and the case would no longer test its condition.

The body also marks the window as non-activating, so that the focus step has nothing to write. That step concerns the widget only, according to the declaration of the pass. Setting the value for the overlay as well is probably harmless, because its turn has no reason to read it. I keep the line common to both windows and say so in the comment, which is simpler than a branch on the label.

The names matter because the framework requires them to be unique and restricts their characters. A label such as `ambient-widget` contains a hyphen, so it cannot go into a test name. The separate names `Widget` and `Overlay` can, and they come before the name of the case, as in `OverlayMoveRefused`. The visible consequence is that the generated names of the existing cases change, so any test filter that spells one out needs the new form.

The table runs one window at a time, so it says nothing about two moves in the same pass. I add one test with both windows visible, on desktop 1 and refused by the pin, while the user is on desktop 2. The first pass should record `non-activating 0x10`, then `move 0x10 to 2`, then `move 0x20 to 2`, and log one pin failure per window. This pins down the order and shows that handling the widget does not end the pass.

A second pass in the same test covers the repeated use that the keeper makes of this code. Both windows are then on desktop 2, which is the current one, so neither has to move even though the pin is still refused. The log repeats the two pin failures and the list of writes stays empty. A move step that ignored the current desktop would record two more moves here, because the fake records a move even when the desktop does not change.

The main uncertainty is whether the pass really treats the overlay like the widget under each of the ten conditions. Its declaration makes only the focus model special to the widget, and the failure messages carry the window's label, so one shared move step is the probable shape. The implementation still has to be checked for an overlay that is itself the active window. Only the tests change here, along with the includes of `<fmt/format.h>` and `<tuple>` that they now use directly.

@@ -8,6 +8,7 @@
  */
 #include "all_desktops/pinning.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "common/log.h"
 #include "platform/fake/fake_app.h"
@@ -198,43 +200,65 @@
   EXPECT_THAT(desktops.writes, ElementsAre("non-activating 0x10", "pin 0x10", "pin 0x20"));
 }
 
-// The widget sits on desktop 1; the user is on desktop 2, where another
-// application is active.
+// One of the two windows the pass looks after. Both are moved by the same rules, so the move cases
+// take the window as a parameter.
+struct FloatingWindow {
+  // Goes into the generated test name, where the hyphen of a label is not accepted.
+  const char* name;
+  const char* label;
+  platform::NativeWindow handle;
+  // Prints the window by its label in reports.
+  friend void PrintTo(const FloatingWindow& w, std::ostream* out) { *out << w.label; }
+};
+constexpr FloatingWindow kFloatingWindows[] = {{"Widget", "ambient-widget", kWidget},
+                                               {"Overlay", "overlay", kOverlay}};
+
+// Stands in the table for the window a case runs with. The test puts the real handle in its place
+// before the pass.
+constexpr platform::NativeWindow kUnderTest = 0x1;
+
+// The window under test starts on the desktop named by the case; the user is on desktop 2, where
+// another application has its window.
 struct MoveCase {
   // Also used as the suffix of the generated test name, so it must be unique and made of
   // characters the framework accepts there.
   const char* name;
   // Names of the desktop operations that must fail.
   std::set<std::string> fail;
-  uint32_t widget_desktop;
-  // Empty when no window is active.
+  uint32_t window_desktop;
+  // Empty when no window is active, kUnderTest when it is the floating window itself.
   std::optional<platform::NativeWindow> active;
-  std::vector<std::string> moves;
-  std::vector<std::string> logged;  // messages, label "ambient-widget"
+  // The desktop the window is moved to; empty when it must stay.
+  std::optional<uint32_t> moved_to;
+  std::vector<std::string> logged;  // messages, under the window's label
   // Prints the case by its name in reports instead of dumping the structure's bytes.
   friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Combines the pass fixture with the table of cases below.
-class MoveStepTest : public PinningTest, public ::testing::WithParamInterface<MoveCase> {};
+// Combines the pass fixture with the table of cases below; each case runs once for every floating
+// window.
+class MoveStepTest : public PinningTest,
+                     public ::testing::WithParamInterface<std::tuple<FloatingWindow, MoveCase>> {};
 
 TEST_P(MoveStepTest, FollowsTheUserOnlyWhenNeeded) {
-  const MoveCase& c = GetParam();
+  const auto& [window, c] = GetParam();
   // The window must be visible, because a hidden one is pinned but never considered for a move.
-  add("ambient-widget", kWidget, true);
-  desktops.windows[kWidget].desktop = c.widget_desktop;
+  add(window.label, window.handle, true);
+  desktops.windows[window.handle].desktop = c.window_desktop;
   // Already set, so the focus step has nothing to write and the case is about pin and move only.
-  desktops.windows[kWidget].non_activating = true;
-  // The active window's desktop is the move's destination, hence "move 0x10 to 2" in the table.
+  // The overlay has no focus step, and the value does not matter to it.
+  desktops.windows[window.handle].non_activating = true;
+  // The active window's desktop is the move's destination, hence the desktop 2 in the table.
   desktops.windows[kOtherApp].desktop = 2;
   desktops.current_desktop = 2;
   desktops.active = c.active;
+  if (c.active == kUnderTest) desktops.active = window.handle;
   desktops.fail = c.fail;
 
   std::vector<std::string> logged;
   for (const LogLine& line : pass()) {
     EXPECT_EQ(line.target, kWin);
-    EXPECT_EQ(line.label, "ambient-widget");
+    EXPECT_EQ(line.label, window.label);
     // Message and error are joined to match the table's form, such as "move to current desktop:
     // desktop_of failed".
     logged.push_back(line.message + ": " + line.err);
@@ -245,22 +269,24 @@
   // covers moves alone.
   for (const std::string& write : desktops.writes)
     if (write.starts_with("move")) moves.push_back(write);
-  EXPECT_EQ(moves, c.moves);
-}
-
-// A move needs a failed pin, a widget away from the current desktop and another window active; the
+  std::vector<std::string> expected_moves;
+  if (c.moved_to) expected_moves.push_back(fmt::format("move {:#x} to {}", window.handle, *c.moved_to));
+  EXPECT_EQ(moves, expected_moves);
+}
+
+// A move needs a failed pin, a window away from the current desktop and another window active; the
 // first five cases take these conditions one by one. The later ones break the operations the move
 // relies on, and expect the failing one in the log and no move. With a successful pin, a broken
 // active_window is not even noticed, which shows that the move step was skipped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveStepTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kFloatingWindows), ::testing::Values(
         MoveCase{"PinnedIsOnEveryDesktop", {}, 1, kOtherApp, {}, {}},
         MoveCase{"UnpinnedFollowsTheActiveWindow",
                  {"pin_to_all_desktops"},
                  1,
                  kOtherApp,
-                 {"move 0x10 to 2"},
+                 2u,
                  {"pin virtual desktop: pin_to_all_desktops failed"}},
         MoveCase{"UnpinnedOnTheCurrentDesktopStays",
                  {"pin_to_all_desktops"},
@@ -268,10 +294,10 @@
                  kOtherApp,
                  {},
                  {"pin virtual desktop: pin_to_all_desktops failed"}},
-        MoveCase{"WidgetIsTheActiveWindow",
+        MoveCase{"ItselfIsTheActiveWindow",
                  {"pin_to_all_desktops"},
                  1,
-                 kWidget,
+                 kUnderTest,
                  {},
                  {"pin virtual desktop: pin_to_all_desktops failed"}},
         MoveCase{"NoActiveWindow",
@@ -292,7 +318,7 @@
                  1,
                  kOtherApp,
                  {},
-                 // The pin succeeded, so the widget is on every desktop.
+                 // The pin succeeded, so the window is on every desktop.
                  {}},
         MoveCase{"ActiveWindowUnknownUnpinned",
                  {"pin_to_all_desktops", "active_window"},
@@ -314,8 +340,32 @@
                  kOtherApp,
                  {},
                  {"pin virtual desktop: pin_to_all_desktops failed",
-                  "move to current desktop: move_to_desktop failed"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "move to current desktop: move_to_desktop failed"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The table runs one window at a time; here both need the move in the same pass, and the widget is
+// finished before the overlay starts.
+TEST_F(PinningTest, BothUnpinnedWindowsFollowTheUserAndThenStay) {
+  desktops.fail = {"pin_to_all_desktops"};
+  add("ambient-widget", kWidget, true);
+  add("overlay", kOverlay, true);
+  desktops.windows[kWidget].desktop = 1;
+  desktops.windows[kOverlay].desktop = 1;
+  desktops.windows[kOtherApp].desktop = 2;
+  desktops.current_desktop = 2;
+  desktops.active = kOtherApp;
+  const auto both_pins_failed = ElementsAre(pin_failed("ambient-widget", "pin_to_all_desktops failed"),
+                                            pin_failed("overlay", "pin_to_all_desktops failed"));
+  EXPECT_THAT(pass(), both_pins_failed);
+  EXPECT_THAT(desktops.writes, ElementsAre("non-activating 0x10", "move 0x10 to 2", "move 0x20 to 2"));
+
+  // Both are now where the user is, so the next pass tries the pins again but moves nothing.
+  desktops.writes.clear();
+  EXPECT_THAT(pass(), both_pins_failed);
+  EXPECT_THAT(desktops.writes, IsEmpty());
+}
 
 TEST_F(PinningTest, AHiddenOrUnknownWindowIsPinnedButNeverMoved) {
   // One value drives both rounds: false adds a hidden window whose state can be read, true adds a
